When the JACK server changes its period while the program plays, the frames waiting in the rings no longer match the round trip that JackDevice reports. This happens both when the main thread writes the blocks and when the process callback makes them. Takes and overdubs are placed back by that reported figure, so after a change of period they can land out of time with the loops. After such a change, the delay that the rings add from input to output should again agree with the reported round trip, without reopening the device.

The rings between JACK's thread and the program hold a certain number of frames, and that number is part of the delay from the input port to the output ports. The header says that RoundTripFrames covers the port latencies plus what the rings hold, and CompensateLatency uses the round trip to place takes and overdubs back. The figure is therefore only useful while the rings really hold what it assumes. That is true after a start, but a change of the server's period breaks it.

BufferSizeChanged stores the new m_Period and a new m_Target and posts m_Room. Its comment says that only the counts change, and that is the cause of the problem. The reported figures move at once, because they are probably computed from these two counts. The frames already queued in the input ring stay where they are, and nothing brings them in line with the new counts.

With the main thread writing, the first Write fills the output ring with m_Target frames of silence, and this fixes the offset between input and output. When the target later shrinks, Write waits until the output ring has drained to the smaller level. Meanwhile the input port keeps delivering, so the drained frames reappear as extra input. Read takes only the block it is asked for, so that surplus stays in the input ring for good.

As an example, take a block of 256 frames and a period that goes from 1024 to 256. TargetFor should give 2304 for the first period and 768 for the second, as far as I know its formula of period plus block plus the larger of the two. The reported round trip then drops by 1536 frames, while the sound still takes the old time. At 48000 Hz that is an error of 32 ms, which is clearly audible in an overdub.

Growth goes wrong in a less regular way. Write now fills the output ring further, so Read is called more often than input arrives. It answers with a whole block of silence whenever the ring is short. The delay therefore grows in steps of a block, while the target may grow by an amount that is no multiple of it. With a block of 256 and a period going from 256 to 300, the target should grow by 88 frames, which no number of silent blocks can match.

In the callback the fault has a different shape. RunBlocks stores its prefill in m_Target, and DropStaleInput reads m_Target back as the prefill. BufferSizeChanged overwrites the same variable with the level meant for the main thread. From then on DropStaleInput believes that far more frames may be kept, and it leaves input behind that it should discard. The prefill itself is written only while m_Started is false, so a period that needs a different one never gets it.

Take a block of 256 and a period that goes from 256 to 384. CallbackPrefill gives 0 for the first and 256 for the second. In the first long period 384 input frames arrive and one block is made, so the output ring holds 256 frames, fewer than the 384 needed, and 128 input frames are left over. That period is probably played as silence. Afterwards the rings hold 384 frames between them, against the 256 that the prefill of the new period accounts for.

I separate the two meanings first. m_Target stays the level for the main thread, and the callback gets its own m_Prefill, which only the process callback reads and writes. At the start of each period with a runner, PrepareRings compares the prefill that this period needs with the one the rings started with. If they differ, it resets both rings and pushes the new prefill. In the example the restart gives 256 frames of silence. One block brings the output ring to 512, and after 384 are played each ring holds 128 frames, so the total is 256 as wanted.

Resetting is safe here because the callback is the only user of the rings while it makes the blocks, as the comment in RunBlocks already says. It is also cheap in sound. When the prefill grows from 0, the rings are normally empty between periods, so nothing is lost. When it falls back to 0, at most about a block of queued sound goes, and some jump cannot be avoided if the delay is to become shorter. When the period changes but the prefill stays the same, the rings are left alone.

The restart has to come before Process measures how much input is queued, since that count goes to the runner with the transport position and the MIDI events. PrepareRings therefore takes the place of DropStaleInput in Process, and the restart for a new runner moves there from RunBlocks. As a result, frames left over from the main thread's blocks no longer count as input ahead of the runner's first period. That count was wrong before, because RunBlocks discarded those frames a moment later.

A reset is not possible on the main thread's path, because JACK's thread may be using the rings at the same moment. Read, however, is the consumer of the input ring, so it may leave frames out or deliver silence without any lock. FollowTarget keeps the target that the input is aligned with in m_InputTarget and the outstanding difference in m_InputShift. The output ring needs no such step, since Write already holds it to the current target. I prefer this to comparing the absolute fill of both rings, because that total is read while JACK moves a period and depends on whether Read or Write comes first.

When the target grows, that many input frames are first read as silence, across several blocks if necessary and exactly to the frame. When it shrinks, Read skips only what the ring holds beyond the block it is about to deliver, and it keeps the rest of the difference for later calls. Without that limit, a skip right after the change could empty the ring, Read would insert a silent block, and the delay would be too long again. In the example with 1536 frames, the surplus builds up while Write waits and is then removed over as many calls as it takes.

A few cases need care. Before the first Write there is nothing to align, so FollowTarget does nothing until m_Started is set, and Write then records the target it used for its silence. Read can probably also be called by the runner inside the callback, where PrepareRings has already done the work, so it skips FollowTarget when m_Runner is set. If input is missing, Read still returns a silent block, and the pending silence is not counted as delivered. Without a change of period the difference is zero, and Read delivers the same frames as today.

Tests should loop the output back to the input, change the server's period while playing, and compare the measured delay with the reported one. For the main thread, a shrinking period and one whose target grows by less than a block are the useful cases. For the callback, a change that switches the prefill on and another that switches it off should both be covered, and so should a period missed after the change, because its input must be dropped again. PeriodFrames should go on reporting the new period as before.

@@ -149,7 +149,17 @@
     // Frames the output ring is kept filled to; the first block starts it
     // with as much silence, so the input ring holds what the output lacks.
     // The period and the target follow the server's changes of period.
+    // Only for blocks the main thread makes: the callback has its prefill.
     std::atomic<size_t> m_Target{0};
+    // Frames of silence the rings last started with for blocks made in the
+    // callback: what the two hold together between periods. The process
+    // callback's own.
+    size_t m_Prefill = 0;
+    // For the main thread's Read: the target its input is in step with, and
+    // the frames it still has to move by after a change of the target (above
+    // 0: silence to give first, below 0: input to leave out).
+    int64_t m_InputTarget = 0;
+    int64_t m_InputShift = 0;
     std::atomic<int> m_Period{0};
     std::atomic<int> m_Rate{0};
     int m_Block = 0;
@@ -187,31 +197,23 @@
     return (period % block != 0 || block > period) ? block : 0;
 }
 
+void PushSilence(JackState &state, size_t frames)
+{
+    const float silence[RingFloats * Chunk] = {};
+    for (size_t left = frames; left > 0;) {
+        const size_t step = std::min<size_t>(Chunk, left);
+        jack_ringbuffer_write(state.m_OutRing, reinterpret_cast<const char *>(silence),
+                              step * RingFloats * sizeof(float));
+        left -= step;
+    }
+}
+
 // The callback makes the blocks itself: the input of this period first, then
-// blocks until the period can be played. A block size that does not divide
-// the period starts with a block of silence, so the input a block needs has
-// always arrived.
+// blocks until the period can be played. PrepareRings has seen to the
+// silence ahead that this takes.
 void RunBlocks(JackState *state, BlockRunner *runner, const float *input, jack_nframes_t frames)
 {
     const size_t block = static_cast<size_t>(state->m_Block);
-    if (state->m_RunnerFresh.exchange(false)) {
-        // Only this thread uses the rings from now on.
-        jack_ringbuffer_reset(state->m_OutRing);
-        jack_ringbuffer_reset(state->m_InRing);
-        state->m_Started.store(false);
-    }
-    if (!state->m_Started.load(std::memory_order_relaxed)) {
-        const size_t prefill = CallbackPrefill(frames, block);
-        const float silence[RingFloats * Chunk] = {};
-        for (size_t left = prefill; left > 0;) {
-            const size_t step = std::min<size_t>(Chunk, left);
-            jack_ringbuffer_write(state->m_OutRing, reinterpret_cast<const char *>(silence),
-                                  step * RingFloats * sizeof(float));
-            left -= step;
-        }
-        state->m_Target.store(prefill);
-        state->m_Started.store(true, std::memory_order_release);
-    }
     if (jack_ringbuffer_write_space(state->m_InRing) >= frames * sizeof(float))
         jack_ringbuffer_write(state->m_InRing, reinterpret_cast<const char *>(input), frames * sizeof(float));
     while (state->QueuedFrames() < frames &&
@@ -219,16 +221,29 @@
         if (!runner->RunBlock()) break;
 }
 
-// A period whose blocks were not all made (the GUI held the whole engine)
-// played silence but left its input behind: dropped, or the input would come
-// a period later from then on. Kept is what a block needs beside the blocks
-// already made: the prefill less what waits to be played.
-void DropStaleInput(JackState *state)
-{
-    if (!state->m_Started.load(std::memory_order_relaxed) || state->m_RunnerFresh.load()) return;
+// Brings the rings to what they should hold before a period whose blocks the
+// callback makes. For a new runner, or a period that needs another prefill
+// than the last, they start anew, so that the round trip is the one
+// CallbackRoundTripFrames tells.
+// Otherwise, a period whose blocks were not all made (the GUI held the whole
+// engine) played silence but left its input behind: dropped, or the input
+// would come a period later from then on. Kept is what a block needs beside
+// the blocks already made: the prefill less what waits to be played.
+void PrepareRings(JackState *state, jack_nframes_t frames)
+{
+    const size_t prefill = CallbackPrefill(frames, static_cast<size_t>(state->m_Block));
+    if (state->m_RunnerFresh.exchange(false) || !state->m_Started.load(std::memory_order_relaxed) ||
+        prefill != state->m_Prefill) {
+        // Only this thread uses the rings while there is a runner.
+        jack_ringbuffer_reset(state->m_OutRing);
+        jack_ringbuffer_reset(state->m_InRing);
+        PushSilence(*state, prefill);
+        state->m_Prefill = prefill;
+        state->m_Started.store(true, std::memory_order_release);
+        return;
+    }
     const size_t queuedIn = jack_ringbuffer_read_space(state->m_InRing) / sizeof(float);
     const size_t queuedOut = state->QueuedFrames();
-    const size_t prefill = state->m_Target.load();
     const size_t wanted = prefill > queuedOut ? prefill - queuedOut : 0;
     if (queuedIn > wanted) jack_ringbuffer_read_advance(state->m_InRing, (queuedIn - wanted) * sizeof(float));
 }
@@ -296,7 +311,7 @@
 
     BlockRunner *runner = state->m_Runner.load(std::memory_order_acquire);
     const bool running = runner && state->m_RunnerGate.Enter();
-    if (running) DropStaleInput(state);
+    if (running) PrepareRings(state, frames);
 
     // This period's input comes after what the ring holds.
     const int64_t queued = static_cast<int64_t>(
@@ -363,7 +378,9 @@
 }
 
 // Not called from the process callback. The rings were made for the longest
-// period, so only the counts change, which the main thread reads as they are.
+// period, so only the counts change here; what the rings hold is brought in
+// step by who makes the blocks: the main thread in Write and Read, the
+// process callback in PrepareRings.
 int BufferSizeChanged(jack_nframes_t frames, void *arg)
 {
     JackState *state = static_cast<JackState *>(arg);
@@ -569,6 +586,29 @@
 
 namespace {
 
+// Keeps the main thread's input in step with the target when the server's
+// period changes it: as many frames as it grew by are read as silence first,
+// as many as it shrank by are left out, so that the round trip is the one
+// RoundTripFrames tells. Returns how many frames of the block to read are
+// to be silence.
+int FollowTarget(JackState &state, int frames)
+{
+    if (!state.m_Started.load(std::memory_order_relaxed)) return 0;
+    const int64_t target = static_cast<int64_t>(state.m_Target.load());
+    state.m_InputShift += target - state.m_InputTarget;
+    state.m_InputTarget = target;
+    if (state.m_InputShift >= 0) return static_cast<int>(std::min<int64_t>(state.m_InputShift, frames));
+    // Only what the ring holds beyond this block: the rest arrives while
+    // the output ring drains to the new target.
+    const int64_t queued = static_cast<int64_t>(jack_ringbuffer_read_space(state.m_InRing) / sizeof(float));
+    const int64_t step = std::min<int64_t>(queued - frames, -state.m_InputShift);
+    if (step > 0) {
+        jack_ringbuffer_read_advance(state.m_InRing, static_cast<size_t>(step) * sizeof(float));
+        state.m_InputShift += step;
+    }
+    return 0;
+}
+
 void PushFrames(JackState &state, const short *data, int frames, int channels, const short *click,
                 const uint16_t *midi)
 {
@@ -601,13 +641,11 @@
         return true;
     }
     if (!state.m_Started.load(std::memory_order_relaxed)) {
-        const float silence[RingFloats * Chunk] = {};
-        for (size_t left = state.m_Target.load(); left > 0;) {
-            size_t step = std::min<size_t>(Chunk, left);
-            jack_ringbuffer_write(state.m_OutRing, reinterpret_cast<const char *>(silence),
-                                  step * RingFloats * sizeof(float));
-            left -= step;
-        }
+        const size_t target = state.m_Target.load();
+        PushSilence(state, target);
+        // Read follows the target's changes from this one on.
+        state.m_InputTarget = static_cast<int64_t>(target);
+        state.m_InputShift = 0;
         state.m_Started.store(true, std::memory_order_release);
     }
 
@@ -656,12 +694,17 @@
 void JackDevice::Read(short *mono, int frames)
 {
     JackState &state = *m_State;
-    if (!state.m_InRing || jack_ringbuffer_read_space(state.m_InRing) < frames * sizeof(float)) {
+    // Inside the callback PrepareRings has brought the rings in step.
+    const int silent = state.m_Runner.load(std::memory_order_relaxed) ? 0 : FollowTarget(state, frames);
+    const size_t needed = static_cast<size_t>(frames - silent) * sizeof(float);
+    if (!state.m_InRing || jack_ringbuffer_read_space(state.m_InRing) < needed) {
         std::fill(mono, mono + frames, static_cast<short>(0));
         return;
     }
+    std::fill(mono, mono + silent, static_cast<short>(0));
+    state.m_InputShift -= silent;
     float chunk[Chunk];
-    for (int done = 0; done < frames;) {
+    for (int done = silent; done < frames;) {
         int step = std::min(Chunk, frames - done);
         jack_ringbuffer_read(state.m_InRing, reinterpret_cast<char *>(chunk), step * sizeof(float));
         for (int i = 0; i < step; i++) {
